The effects benchmark times each effect in one continuous stretch, one after another, so load that arrives halfway through distorts the later effects and their "x quad" figures. First-draw costs are averaged in as well. With NAME_PART given, the reference quad is usually skipped, and "x quad" is then relative to whichever effect ran first. I want each effect's time spread over several interleaved rounds, five unless an optional fourth argument says otherwise, with medians reported and first-draw costs left out. The quad should always be measured, and a last column should show how much the rounds disagree.

The program exists to compare effects, and the "x quad" column is the number meant to survive a busy machine. At present the main loop takes the effects in order and draws each one for the whole of `seconds`. It then divides that effect's process CPU time per frame by `referenceProcess`, which was fixed once at the start. The quad is therefore measured in one period and the last effect in another, many seconds later.

That gap undermines the ratio. CPU time per frame is steadier than wall time, but it still moves with clock frequency, cache pressure and competition for the cores. If those conditions change after the quad has run, the change goes straight into the "x quad" value of everything that follows, and the output gives no sign of it.

The second problem is plainly a wrong number. `referenceProcess` starts at 0 and takes the process time of the first effect that passes the name filter. Without NAME_PART that is the quad. With NAME_PART set to "column", the quad is skipped because its name does not contain that text, so "wavy column" becomes its own reference and prints 1.00, whatever it costs.

Suppose the quad costs 10 ms of process time per frame and the column 25 ms. Under the present lines, the "column" run prints one row, with "x quad" at 1.00. With the quad always measured, the same run prints the quad at 1.00 and the column at 2.50. An extra row in a filtered run is a visible change, but I think it is the right one, because the ratio can then be read next to its base.

The third weakness is that the first frame of each effect is timed like any other. Whatever a driver prepares on first use probably lands there, and the wavy column draws nothing on its first call, since its ring tables are computed after drawing. In a two-second stretch this is diluted, but in shorter stretches it would weigh more. One untimed frame before each timed stretch removes it.

For the main change I split `seconds` evenly over the rounds, and each round goes through all the chosen effects with the quad first. With the defaults of 2.0 seconds and five rounds, each effect gets 0.4 seconds per round. The timed total per effect stays about what it is now. A filtered run that skips the quad today takes longer by the quad's share, and every round adds one untimed frame per effect.

I compute "x quad" per round, dividing an effect's process time by the quad's process time from the same round, and then take the median of those ratios. Dividing the two medians would be simpler, but the medians could come from different rounds. Pairing within a round lets a slow spell that covers both measurements cancel out.

Take five rounds in which the quad costs 10, 10, 14, 10 and 10 ms, and an effect costs 20, 20, 28, 20 and 20 ms. Every ratio is 2.00, the median process time is 20 ms, and the spread is (28 - 20) / 20, or 40 percent. Under the present scheme, a quad measured at 10 ms and an effect that falls wholly into the slow spell at 28 ms would print 2.80, with nothing to cast doubt on it.

I prefer the median to the mean because one disturbed round should not move the result. I also considered the minimum, which is common in microbenchmarks. These effects animate, however, so different rounds draw different parts of the motion, and the minimum would pick the cheapest part. The median stays closer to typical cost, and the spread column, placed last so that the existing columns keep their positions, tells the reader when to distrust it.

The animation has to carry on across rounds. `sceneTime` and `tickPhase` are derived from the frame number, so restarting that number each round would show only the opening of every effect that follows them. I keep the frame number with the effect's costs and continue from it. The untimed frame uses the number of the next timed frame without advancing it, so the "frames" column still counts timed frames only.

Each round must also start from the same GL state, because another effect has just been drawn. The present code already restores it with `glPopAttrib` and `glPushAttrib`, then `ResizeScene`, then the four `glDisable` calls. I move that sequence into the function that measures one round, so it runs before every stretch and the attribute stack stays at its present depth. Drawing a frame becomes a small function too, since the untimed and timed frames must do exactly the same work.

A few inputs need care. A fourth argument below 1, or one that is not a number, is treated as one round. One round gives the same kind of averages as today apart from the untimed frame, and a spread of 0.0. With an even number of rounds, the median is the mean of the two middle values. A time of zero currently draws no frames and divides by zero; I make the timed loop draw at least one frame per round, which also keeps NaN values out of the sort.

The output changes in timing as well. Rows appear one by one today, but the medians exist only after the last round, so the table is printed at the end. Printing provisional rows would clutter output that people probably paste into notes or compare side by side. A NAME_PART that matches nothing now gives the quad's row alone. To reach the fourth argument without a filter, one passes an empty NAME_PART, which matches every name.

Absolute timings cannot be pinned in a test, but the structure can be checked by running the program. The quad's row should always come first with "x quad" at 1.00, with or without a filter. A filtered effect should show roughly the ratio it shows in a full run, and one round should give a spread of 0.0. The quad must also remain the first entry in `runs`, so the comment beside it says so.

@@ -8,10 +8,17 @@
 // takes about max(drawing thread, process / N), which gives the "idle fps"
 // estimate. With LP_NUM_THREADS=0 everything runs on the drawing thread.
 // "x quad" is the process CPU time per frame relative to the reference quad
-// drawn first (a full-screen additive quad plus the frame's clear).
+// (a full-screen additive quad plus the frame's clear) in the same round.
 //
-// Usage: effects_bench [DATA_ARCHIVE [SECONDS_PER_EFFECT [NAME_PART]]]
-// NAME_PART limits the run to the effects whose name contains it.
+// Each effect's seconds are split over several rounds. A round draws the
+// reference quad and then every effect, each after one untimed frame, so a
+// change in the machine's load reaches all of them alike. The figures are
+// medians over the rounds; "spread %" is the gap between the dearest and the
+// cheapest round's process time, relative to the median.
+//
+// Usage: effects_bench [DATA_ARCHIVE [SECONDS_PER_EFFECT [NAME_PART [ROUNDS]]]]
+// NAME_PART limits the run to the effects whose name contains it ("" for all);
+// the reference quad is measured in any case. ROUNDS is 5 unless given.
 // The show's start-up loading runs from the folder above the archive's
 // data/ (default data/data.dat, as from the build directory); images it
 // cannot find are replaced by small made-up textures.
@@ -66,6 +73,13 @@
   texture.textureName = gltest::MakeRgbTexture(64, 64, rgb);
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 static double CpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -77,10 +91,57 @@
   std::function<void()> frame;  // after the clear and the identity modelview
 };
 
+// What an effect has cost so far: one entry per round, seconds per frame.
+struct EffectCosts {
+  const EffectRun* run = nullptr;
+  int frames = 0;  // timed in all rounds; also the number of the next frame
+  std::vector<double> wall, process, drawing;
+};
+
+// Scene time advances as at 60 frames per second, the tunnel's phase with it.
+static void DrawFrame(const EffectRun& run, int frame) {
+  sceneTimeline.sceneTime = static_cast<float>(frame * 2.0 / 60.0);
+  tickPhase = static_cast<float>(frame * 40.0 / 60.0);
+  UpdateSlowAngles();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  run.frame();
+  glFinish();
+}
+
+// One round of one effect, from the start-up's state (on the attribute stack)
+// and going on with the animation where the effect's last round stopped.
+static void MeasureRound(EffectCosts& costs, double seconds) {
+  glPopAttrib();
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  ResizeScene(platform::kPictureWidth, platform::kPictureHeight);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHT1);
+  glDisable(GL_BLEND);
+  sceneTimeline = {};
+  DrawFrame(*costs.run, costs.frames);  // untimed: takes the first-draw costs
+  int frames = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double elapsed = 0;
+  do {
+    DrawFrame(*costs.run, costs.frames + frames);
+    ++frames;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (elapsed < seconds);
+  costs.process.push_back((CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / frames);
+  costs.drawing.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / frames);
+  costs.wall.push_back(elapsed / frames);
+  costs.frames += frames;
+}
+
 int main(int argc, char** argv) {
   const std::string archive = argc > 1 ? argv[1] : DataPath(kDataArchiveFileName);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   const std::string only = argc > 3 ? argv[3] : "";
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   std::string error;
   if (!platform::CreateOffscreenContext(platform::kPictureWidth, platform::kPictureHeight,
                                         &error)) {
@@ -104,7 +165,8 @@
   const std::vector<EffectRun> runs = {
       // Reference load: one full-screen additive textured quad (about 340 fps
       // measured on an idle machine of this kind). Effects' costs relative to
-      // it survive a busy machine better than absolute rates.
+      // it survive a busy machine better than absolute rates. It stays the
+      // first entry: every round times it before the effects.
       {"reference quad",
        [] {
          glDisable(GL_DEPTH_TEST);
@@ -201,45 +263,35 @@
 
   const unsigned cores =
       std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
-  std::printf("%u cores; CPU times in ms per frame\n", cores);
-  std::printf("%-20s %9s %9s %9s %9s %9s %9s %7s\n", "effect", "wall fps", "wall ms", "process",
-              "drawing", "idle fps", "x quad", "frames");
-  double referenceProcess = 0;
+  std::vector<EffectCosts> measured;
   for (const EffectRun& run : runs) {
-    if (std::string(run.name).find(only) == std::string::npos) continue;
-    glPopAttrib();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    ResizeScene(platform::kPictureWidth, platform::kPictureHeight);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHT1);
-    glDisable(GL_BLEND);
-    sceneTimeline = {};
-    tickPhase = 0.0f;
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    double elapsed = 0;
-    while (elapsed < seconds) {
-      // Scene time advances as at 60 frames per second, the tunnel's phase with it.
-      sceneTimeline.sceneTime = static_cast<float>(frames * 2.0 / 60.0);
-      tickPhase = static_cast<float>(frames * 40.0 / 60.0);
-      UpdateSlowAngles();
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glLoadIdentity();
-      run.frame();
-      glFinish();
-      ++frames;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The quad is measured whatever NAME_PART says: "x quad" needs it.
+    const bool reference = &run == &runs.front();
+    if (!reference && std::string(run.name).find(only) == std::string::npos) continue;
+    measured.emplace_back();
+    measured.back().run = &run;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (EffectCosts& costs : measured) MeasureRound(costs, seconds / rounds);
+  }
+
+  std::printf("%u cores; CPU times in ms per frame; medians of %d rounds\n", cores, rounds);
+  std::printf("%-20s %9s %9s %9s %9s %9s %9s %7s %9s\n", "effect", "wall fps", "wall ms", "process",
+              "drawing", "idle fps", "x quad", "frames", "spread %");
+  for (const EffectCosts& costs : measured) {
+    const double wall = Median(costs.wall);
+    const double process = Median(costs.process);
+    const double drawing = Median(costs.drawing);
+    const double idleFrame = std::max(drawing, process / cores);
+    // Each round against its own quad, so a slow spell over both cancels out.
+    std::vector<double> timesQuad;
+    for (int round = 0; round < rounds; ++round) {
+      timesQuad.push_back(costs.process[round] / measured.front().process[round]);
     }
-    const double process = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / frames;
-    const double drawing = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / frames;
-    const double idleFrame = std::max(drawing, process / cores);
-    if (referenceProcess == 0) referenceProcess = process;
-    std::printf("%-20s %9.1f %9.2f %9.2f %9.2f %9.1f %9.2f %7d\n", run.name, frames / elapsed,
-                1000.0 * elapsed / frames, 1000.0 * process, 1000.0 * drawing, 1.0 / idleFrame,
-                process / referenceProcess, frames);
+    const auto [least, most] = std::minmax_element(costs.process.begin(), costs.process.end());
+    std::printf("%-20s %9.1f %9.2f %9.2f %9.2f %9.1f %9.2f %7d %9.1f\n", costs.run->name,
+                1.0 / wall, 1000.0 * wall, 1000.0 * process, 1000.0 * drawing, 1.0 / idleFrame,
+                Median(timesQuad), costs.frames, 100.0 * (*most - *least) / process);
   }
   platform::DestroyOffscreenContext();
   return 0;
